When the finished temporary file cannot take the place of a system file, `WriteSystemFile` writes that file in place. If this write fails partway, the hosts file stays truncated or half-written and its old contents are gone. The temporary copy also still takes up disk space during the write, which makes running out of space more likely.

A failed write in place should leave the file as it was whenever its old contents could be read first, and a file that did not exist should not be left behind in part. If undoing the write fails, the error should say so.

`WriteSystemFile` first writes the new contents to a temporary file and then calls `ReplaceKeepingAttributes`. If that fails for any reason other than `ErrReadOnlyFile` or `ErrReplacedKeptAside`, it falls through to a plain `WriteFile` on the real path. `WriteFile` creates or truncates its target, so the old contents are gone before the new ones have arrived. An error from then on goes straight back to the caller, and nothing repairs the file. The hosts code in the network configuration relies on this function, and a truncated hosts file affects name lookups for the whole machine.

The comment above the fallback says that the new contents are known to fit on the disk, but the code does not guarantee that. `tmp` is still alive when `WriteFile` runs, so the finished temporary file still occupies its space. Suppose 10 KB are free, the old file is 4 KB and the new contents are 8 KB. The temporary file fits and leaves 2 KB. Truncating the target frees 4 KB more, so the in-place write has 6 KB for 8 KB of data and fails. If the temporary file is removed first, the same write has 14 KB, provided nothing else takes the space. An inner scope around `tmp` does this, because its destructor removes a file that was not renamed. The early returns stay inside that scope with the same conditions.

Freeing the space is not enough by itself. One documented reason for the fallback is that the target is a mount point, and then the file can live on a different filesystem from the temporary one beside it. The successful temporary write says nothing about room there, and I/O errors remain possible too. So I also read the old contents just before the in-place write and put them back if it fails. Take a target holding `old` on another volume, where the write stops after the first part of the new data. Today that part is what remains. With the restore the file holds `old` again, and the caller still gets the write error.

I considered refusing the in-place write whenever the replacement fails, but that would break the case the fallback exists for: a file held open without delete sharing. Keeping a backup file beside the target is another option, but it would take up space again and leave something to clean up after a crash. The contents of a hosts file are normally small, so holding them in memory is simpler.

Not every failed write has changed anything. `WriteFile` may fail while opening the file, and then a second write would be pointless and would probably fail the same way, giving a misleading message. I therefore read the file again and return the write error as it is when the contents still match. If the file did not exist at the first read, the undo step removes whatever partial file the write created. If the first read failed for another reason, I still attempt the write, as happens today, and return its error unchanged, since there is nothing to restore from.

When the undo step itself fails, the caller should know that the file may be damaged. I build that error with `Error::Wrapped`, using the write error as its cause, so `Is` still recognises the original failure. The message holds both reasons. In the other failure cases the write error goes back without extra text. One small window remains: if another program changes the file between the first read and the undo step, its change is overwritten by the older contents. The fallback already overwrites such changes when it succeeds, so I accept that.

A test should force the replacement to fail and then check three outcomes. A successful in-place write leaves the new contents and no temporary file. A write that cannot open the target leaves the old contents and returns the plain error. A write that fails partway, for example on a small full volume, ends with the old contents restored. The last one needs a special setup, so it probably belongs in a platform test.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+// Undoes a write to path that failed with writeErr; `before` is what reading path gave ahead of it.
+// Returns writeErr, with the reason added when the file could not be put back as it was.
+Error undoFailedWrite(const std::string& path, const Result<std::string>& before, unsigned mode,
+                      const Error& writeErr) {
+  Error undoErr;
+  if (before) {
+    // A write that could not even open the file changed nothing.
+    auto now = ReadFile(path);
+    if (now && *now == *before) return writeErr;
+    undoErr = WriteFile(path, *before, mode);
+  } else if (Is(before.error(), ErrNotExist) && FileExists(path)) {
+    undoErr = RemoveFile(path);
+  }
+  if (!undoErr) return writeErr;
+  return Error::Wrapped(
+      writeErr.Message() + " (and the file could not be put back: " + undoErr.Message() + ")",
+      writeErr);
+}
+
 // The new contents in a closed temporary file beside path, on stable storage. The file is removed
 // when the result goes unless it was renamed into place.
 Result<TempFile> writtenBeside(const std::string& path, std::string_view data, unsigned mode,
@@ -39,6 +58,15 @@
   if (Error e = tmp->Sync()) return Fail(e);
   if (Error e = tmp->Close()) return Fail(e);
   return tmp;
+}
+
+// Writes data into the file at path itself. When that fails, the file gets its old contents back,
+// if they could be read.
+Error writeInPlace(const std::string& path, std::string_view data, unsigned mode) {
+  const auto before = ReadFile(path);
+  Error err = WriteFile(path, data, mode);
+  if (!err) return err;
+  return undoFailedWrite(path, before, mode, err);
 }
 }  // namespace
 
@@ -51,12 +79,15 @@
 
 Error WriteSystemFile(const std::string& path, std::string_view data, unsigned mode,
                       std::string_view tempPrefix) {
-  auto tmp = writtenBeside(path, data, mode, tempPrefix);
-  if (!tmp) return tmp.error();
-  Error err = tmp->ReplaceKeepingAttributes(path);
-  if (!err || Is(err, ErrReadOnlyFile) || Is(err, ErrReplacedKeptAside)) return err;
-  // Only the replacement failed, and the new contents are known to fit on the disk.
-  return WriteFile(path, data, mode);
+  {
+    auto tmp = writtenBeside(path, data, mode, tempPrefix);
+    if (!tmp) return tmp.error();
+    Error err = tmp->ReplaceKeepingAttributes(path);
+    if (!err || Is(err, ErrReadOnlyFile) || Is(err, ErrReplacedKeptAside)) return err;
+  }
+  // Only the replacement failed. The temporary file is removed by now, so that the space it took
+  // is free for the write in place.
+  return writeInPlace(path, data, mode);
 }
 
 }  // namespace orv
